The MIDI device list keeps the ports it found when the window was set up. A keyboard or synth plugged in later never appears, and one that has been unplugged stays on offer, so the user has to restart the program to reach a new device.

Clicking the list or turning the wheel over it should work from the ports present at that moment. The selected device should stay selected even if its position changes. If it has gone, it should no longer count as selected, but the field should still show its name. A picked port that turns out to have gone should also leave the list. Refreshing must not open a device.

`fillDevices` asks `m_state.midi.listDevices` for the names, clears the combo box and adds one item per name. The class describes it as part of the first activation, and nothing in the present event handling calls it again. `eventFilter` reacts to a slider release and to a `StyleChange` of `m_devices`, and a style change only refits the font. The list is therefore a snapshot of the ports that existed when the window was set up.

The layer below is already prepared for more than that. `SystemMidiDevices` takes its port list again on each `deviceCount()` call, and `listDevices` makes such a call. Fresh names are one call away, so what is missing is a moment at which the window asks for them.

The right moment is just before the user picks. A mouse press on a closed combo box opens its popup, and the wheel steps through the items without opening it. `m_devices` already has this object as its event filter, and a filter runs before the widget handles the event. If I refill there and still return false, the popup opens on the new items and a wheel step counts from the new position.

I considered a timer that polls the ports, but it would query the sequencer all day for a list that is rarely looked at, and it could refill the items while the popup is open. Refilling on the view's show event is also worse, because the popup's size has probably been worked out from the old items by then. A manual refresh command would need a new caption and would leave the user to discover it.

I leave key presses out of the trigger on purpose. Keys typed while the list has focus may also be notes being played, and a port query before each of them could delay the sound. A wheel step that moves the selection opens a device anyway, so a query beside it is a small extra cost.

Most clicks will find the same ports as before, and then nothing should move. `fillDevices` therefore compares the new captions with those the combo box shows and returns when they are equal. The comparison is skipped while the list is empty, so the first fill always runs in full, including the call to `fitComboToItems`. The filter in turn skips an empty list, so a wheel event that arrives before the first fill does not fill it early.

When the names differ, the selection needs care, because `clear` drops it and adding items to an empty combo box makes the first one current. Left alone, a refill would show the first device as selected while another one is open. I note the current index and text before clearing, and set the index explicitly afterwards. `setCurrentIndex` does not emit `activated`, so `pickDevice` does not run and no device is opened or closed by a refill.

Suppose the list holds the mapper, the built-in synth, "Keys A" and "Keys B", with "Keys B" selected at position 3, and "Keys A" is unplugged. At present a click still offers all four names. With the change the click offers three, "Keys B" is selected at position 2, and its item data becomes 3, because the data stays the position plus one.

Suppose instead that only the mapper and the synth exist at the start and a port named "Piano" appears later. Today a click shows two items however often it is repeated. After the change the next click shows three, with "Piano" at position 2, and the earlier selection is untouched. Picking "Piano" then passes 2 to `m_state.midi.open`, which numbers the same freshly read ports.

Two ports may carry the same name. A plain search would jump to the first of them, so I check first whether the old position still holds the selected name and search only if it does not. If the earlier twin disappears, the search finds the remaining one, which is the best a name can tell us.

If the selected port is gone, the index becomes -1 and the vanished name becomes the placeholder text. The field then still says which device it was, and the items no longer offer it. I prefer this to selecting the mapper, because that would either claim a device that is not open or force a switch nobody asked for. When the port comes back it is listed but stays unselected, and picking it opens it afresh. With no selection, a wheel step down lands on the first item.

A port can also disappear while the popup is open. `pickDevice` currently ignores the result of `open`, so the dead port stays selected as if it had worked. I keep that result and call `fillDevices` when it is false. A device that is still listed but refuses to open keeps its selection, since the names are unchanged. I do not add a warning dialog there, as that would be a separate change in behaviour.

The position is still saved in User.ini at every pick, before any refill, and a refill itself saves nothing. The setting is documented as being written at the moment of the pick, and I want a mere click on the list to leave the user's settings alone. The helpers can be file-local functions, so the class declaration stays as it is. The comments on the file, on the filter installation and on `eventFilter` have to mention the new trigger.

A test should use a device set whose names can change between calls. It should send a press to the list after a port is added, after an earlier port is removed and after the selected one is removed, and check the items, the current index, the placeholder and that no extra open happened. A wheel event deserves the first of these checks too, and so does a failed pick whose port has vanished. One more case should press with unchanged names and expect the selection to stay.

@@ -1,6 +1,8 @@
 /*
  * Ties the window's sound widgets to the engine held in AppState: list and slider signals call the
  * MIDI device set and the keyboard. The audio menu is rebuilt from the synth each time it opens.
+ * The device list is read again when the mouse presses it or turns the wheel over it, so that it
+ * offers the ports present at that moment.
  * Chosen audio settings are saved to User.ini and, for the built-in synth, applied by reopening
  * the device. setUp must run once before the lists hold anything. Afterwards each pick and each
  * slider release hands keyboard focus back to the client area.
@@ -23,10 +25,56 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
 namespace tastoria {
+
+namespace {
+
+// The names of the devices present now, in device-list order. They arrive as GBK bytes and are
+// decoded for display.
+QStringList presentCaptions(MidiOut& midi) {
+    std::vector<std::string> names;
+    midi.listDevices(names);
+    QStringList captions;
+    for (const std::string& name : names) {
+        captions.append(fromGbk(name));
+    }
+    return captions;
+}
+
+// The names the list shows, in the same order.
+QStringList shownCaptions(const QComboBox& list) {
+    QStringList captions;
+    for (int k = 0; k < list.count(); ++k) {
+        captions.append(list.itemText(k));
+    }
+    return captions;
+}
+
+// Where the device selected at position before stands among captions; -1 when it has gone or
+// when nothing was selected. Its old position is tried first, so that of two ports with one name
+// the selected one keeps the selection.
+int positionAmong(const QStringList& captions, const QString& selected, int before) {
+    if (before < 0) {
+        return -1;
+    }
+    if (before < captions.size() && captions[before] == selected) {
+        return before;
+    }
+    return static_cast<int>(captions.indexOf(selected));
+}
+
+// The mouse events that lead to a pick: a press opens the list, the wheel steps through it
+// without opening it. Keys are left out, because they may be notes that must not wait.
+bool leadsToPick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Wheel;
+}
+
+} // namespace
+
 SoundControls::SoundControls(MainWindow& window, AppState& state)
     : m_window(window), m_state(state),
       m_devices(window.builtControl<QComboBox>(QStringLiteral("设备列表"))),
@@ -47,7 +95,8 @@
             [this](int position) { m_state.keyboard.setVelocityPosition(position); });
     connect(&m_transposition, &QSlider::valueChanged, this,
             [this](int position) { m_state.keyboard.setTranspositionPosition(position); });
-    // Slider releases and the device list's style changes are caught by eventFilter.
+    // Slider releases are caught by eventFilter, and so are the device list's style changes and
+    // the mouse events that come before a pick from it.
     m_velocity.installEventFilter(this);
     m_transposition.installEventFilter(this);
     m_devices.installEventFilter(this);
@@ -84,15 +133,28 @@
     m_state.keyboard.setVelocityPosition(m_velocity.value());
 }
 
+// Fills the list the first time and brings it up to date later. It opens no device: the selection
+// follows the selected device's name, and setCurrentIndex does not run pickDevice.
 void SoundControls::fillDevices() {
-    std::vector<std::string> names;
-    // The names arrive as GBK bytes and are decoded for display. Each item's data is its position
-    // plus one, so the first name carries 1.
-    m_state.midi.listDevices(names);
+    const QStringList captions = presentCaptions(m_state.midi);
+    // Usually no port has come or gone, and the list stays untouched.
+    if (m_devices.count() > 0 && captions == shownCaptions(m_devices)) {
+        return;
+    }
+    const int before = m_devices.currentIndex();
+    const QString selected = m_devices.currentText();
     m_devices.clear();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        m_devices.addItem(fromGbk(names[k]), static_cast<int>(k + 1));
-    }
+    // Each item's data is its position plus one, so the first name carries 1.
+    for (int k = 0; k < static_cast<int>(captions.size()); ++k) {
+        m_devices.addItem(captions[k], k + 1);
+    }
+    const int position = positionAmong(captions, selected, before);
+    if (before >= 0 && position < 0) {
+        // The selected device has gone: the field still names it, but no item is selected.
+        m_devices.setPlaceholderText(selected);
+    }
+    // Set even when it is -1, because the first item added became the current one.
+    m_devices.setCurrentIndex(position);
     fitComboToItems(m_devices);
 }
 
@@ -117,9 +179,14 @@
 
 // The newly opened device plays its own default program until an instrument is picked.
 void SoundControls::pickDevice(int position) {
-    m_state.midi.open(position);
+    const bool opened = m_state.midi.open(position);
     // The pick is stored in User.ini at once, so setUp selects it on the next start.
     saveDevicePosition(m_state.userIni, position);
+    if (!opened) {
+        // The port may have gone while the list was open: then it leaves the list. A device that
+        // is still present stays selected.
+        fillDevices();
+    }
     returnFocusToWindow();
 }
 
@@ -295,7 +362,8 @@
 }
 
 // A new skin gives the device list its first font back and may change the room of its text
-// field: its font is fitted to the names again.
+// field: its font is fitted to the names again. A press or a wheel turn on the device list first
+// brings its items up to date.
 bool SoundControls::eventFilter(QObject* watched, QEvent* event) {
     // Focus returns when a mouse button is released over either slider, after the drag's value
     // changes have already gone to the keyboard.
@@ -304,8 +372,12 @@
         returnFocusToWindow();
     } else if (event->type() == QEvent::StyleChange && watched == &m_devices) {
         fitComboToItems(m_devices);
-    }
-    // Returning false lets every event reach the widgets as usual; the filter only watches.
+    } else if (watched == &m_devices && leadsToPick(*event) && m_devices.count() > 0) {
+        // An empty list is left to setUp, which makes the first fill.
+        fillDevices();
+    }
+    // Returning false lets every event reach the widgets as usual, so the device list opens or
+    // steps with the items just read.
     return false;
 }
 
